Tapping a keysym that needs Shift, such as XK_E or XK_exclam, presses the bare key, so the window gets "e" or "1" instead. Tests should be able to type such characters with a single tap. Taps of unshifted keysyms must stay as they are.

Today `tap` calls `press(keysym)` and `release(keysym)` and touches no other key. An X key event carries a keycode, and the keysym follows from the modifiers in force, so the helpers behind `tap` probably reduce the keysym to its key. On a US layout with no modifier active, `tap(XK_E)` therefore types "e". With the new lines, Shift goes down first, the same key follows, and Shift comes up again, so the window gets "E". `tap(XK_e)` sends the same two events as now.

I put this in `tap` and leave `press` and `release` as single physical actions. If `press` held Shift on its own, a test that holds Shift_L itself could lose it at the next `release`. A fixed list of shifted characters would tie the tests to one layout, so `needsShift` asks the server's keymap through `XkbLookupKeySym`, using the active group. Simply checking whether the keysym sits in the second level is not enough either, because on some keys that level belongs to Control or Alt.

Three conditions decide it. A keysym that the key yields with no modifiers never gets Shift. This matters because the input tests tap XK_KP_Home and toggle Num Lock: with Num Lock on, holding Shift would turn the key back into Home. A keysym that the current modifiers already yield is left alone too, so XK_E under Caps Lock, or while the test holds Shift, gets no extra Shift. Last, adding Shift to the current modifiers must really yield the keysym; otherwise the tap goes out as it does today. One consequence is that XK_KP_7 with Num Lock off now arrives with Shift, which is what makes that key give 7.

A test should tap XK_E and expect the text "E", then tap XK_e and expect "e", which also shows that Shift was released. Tapping XK_KP_Home with Num Lock on should still produce no Shift event.

@@ -13,6 +13,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+// Whether Shift has to be held for the key of this keysym to yield it. A keysym the bare key yields
+// never needs it, whatever the locks: with Num Lock on, Shift would undo the lock for KP_Home.
+static bool needsShift(Display* display, KeySym keysym)
+{
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    const auto yields = [&](unsigned int mods) {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        XkbLookupKeySym(display, code, XkbBuildCoreState(mods, state.group), &consumed, &found);
+        return found == keysym;
+    };
+    return !yields(0) && !yields(state.mods) && yields(state.mods | ShiftMask);
+}
 
 XClient::XClient() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -65,8 +81,11 @@
 
 void XClient::tap(uint64_t keysym)
 {
+    const bool shift = needsShift(m_display, keysym);
+    if (shift) press(XK_Shift_L);
     press(keysym);
     release(keysym);
+    if (shift) release(XK_Shift_L);
 }
 
 bool XClient::numLockOn()
